When a TMMHiTimer's tick thread falls far behind, for example because an OnTimer handler blocks for a while, the timer afterwards fires once for every missed period in one uninterrupted burst. Please limit how many missed ticks it makes up, to 10, and drop the older ones. Short delays should still be caught up in full, and later ticks must stay on the original schedule.

Run keeps an absolute deadline in next, adds one interval per pass and waits until that time. This is what keeps the rate free of drift, but it has no bound on lateness. If the thread is held up, next lies in the past and wait_until returns at once, pass after pass, until next has caught up with the clock. In cmThread mode without Synchronize the handler runs on this same thread, so a slow handler causes exactly this. A handler that regularly takes 30 ms on a 20 ms interval falls another 10 ms behind with each call, and the debt grows for as long as the timer runs.

The simplest cure would be to restart from now whenever the thread is late, but that gives up the property the existing comment describes: a late tick would shift all later ones. Dropping every overdue period, as the header of TMMTimerList describes for its timer thread, would keep the schedule but lose ticks after an ordinary short delay, which this timer makes up today. I prefer to keep catching up for small delays and to skip whole periods only beyond a limit. I take 10 as the limit, because the class header already allows at most 10 posted ticks to wait, so the timer has the same tolerance on both sides.

The calculation goes into a small file-local function that takes the last deadline, the period and the current time. It computes the next deadline in sequence and returns it if that time is still ahead. Otherwise it counts the overdue deadlines, including that one, and moves forward by the excess over 10 periods. Because the move is a multiple of the period, the deadlines stay on the grid set when the thread started. The division needs a period above zero; a timer with interval 0 stays stopped, so Run should not see one, though that is worth confirming where the thread is started.

Take a 20 ms interval with the last deadline at 1000 ms. If the thread gets back at 1070 ms, the deadlines 1020, 1040 and 1060 are overdue, and both the present and the new code fire three times. If it gets back at 1500 ms, the present code works through 25 overdue deadlines from 1020 to 1500. The new code skips 15 of them and resumes at 1320, which leaves 10, and the tick after those is still due at 1520. With exactly 10 overdue, at 1200 ms, nothing is skipped; at 1220 ms one period is.

The visible difference is that a handler which counts calls to measure time will come up short after a long stall. The connector runs its timer at 20 ms in cmWindow mode, and whether its TimerTick depends on the number of calls still has to be checked. A test can use cmThread with Synchronize off and a short interval, block the first call for many periods, and check that the calls that follow immediately number about 10 rather than one per missed period. A second case with a delay of two or three periods should pin down that no tick is lost.

@@ -10,6 +10,25 @@
 std::mutex gTimersLock;
 std::map<uint32_t, TMMHiTimer*> gTimers;
 uint32_t gNextTimerId = 1;
+
+using TickClock = std::chrono::steady_clock;
+
+// Overdue ticks the timer thread makes up after running late; older ones are dropped.
+constexpr int kMaxOverdueTicks = 10;
+
+// The deadline that follows `last`. When more than kMaxOverdueTicks deadlines have already passed
+// at `now`, the oldest are skipped. Only whole periods are skipped, so the deadlines stay on the
+// same grid. `period` must be positive.
+TickClock::time_point NextDeadline(TickClock::time_point last, TickClock::duration period,
+                                   TickClock::time_point now)
+{
+    const auto next = last + period;
+    if (now < next) return next;
+    // Deadlines that have passed, `next` included.
+    const auto overdue = (now - next) / period + 1;
+    if (overdue <= kMaxOverdueTicks) return next;
+    return next + (overdue - kMaxOverdueTicks) * period;
+}
 
 }  // namespace
 
@@ -94,13 +113,15 @@
 
 void TMMHiTimer::Run(int intervalMs)
 {
-    using clock = std::chrono::steady_clock;
-    auto next = clock::now();
+    const std::chrono::milliseconds period(intervalMs);
+    auto next = TickClock::now();
     std::unique_lock<std::mutex> g(mLock);
     while (!mQuit) {
-        next += std::chrono::milliseconds(intervalMs);
-        // Each deadline advances from the previous one rather than from now, so a late tick does
-        // not shift later ones. A true result means Stop asked the thread to quit.
+        // Each deadline advances from the previous one by whole periods rather than from now, so a
+        // late tick does not shift later ones. After a long stall only the latest overdue ticks
+        // are made up.
+        next = NextDeadline(next, period, TickClock::now());
+        // A true result means Stop asked the thread to quit.
         if (mWake.wait_until(g, next, [this] { return mQuit; })) break;
         if (mMode == cmThread && !mSynchronize) {
             // The lock is released around the handler so Stop can set mQuit meanwhile.
